TRadioButton works out which buttons on its parent are its siblings in two separate places, once when a button is checked and once for the arrow keys. Define that membership in a single place so the two cannot drift apart, with checking and arrow-key behaviour unchanged.

Radio buttons on one parent form a group, and two functions in TRadioButton need that group. SetChecked walks Parent()->Controls and casts each entry to TRadioButton to uncheck the others. KeyDown does the same walk and the same cast to find the button an arrow key should move to. Both loops therefore encode the rule that a group is the radio buttons directly on the same parent. If that rule ever changes, for instance to a named group, and only one loop follows, the arrow keys could move between buttons that no longer exclude each other.

I put the walk and the cast into a file-local function, RadioButtonsOf, which takes the parent and returns its radio buttons in the parent's order. It needs only public members, so the class declaration stays as it is. The two callers do differ: SetChecked must also uncheck hidden and disabled siblings, while KeyDown must skip them. I considered giving the function a flag for that, but a bare true or false at the call would hide the difference, so each caller keeps its own condition. SetChecked still skips itself, and KeyDown still tests Visible and Enabled.

Take a parent holding a label, a checked button A, a hidden button B and a button C, in that order. Today, checking C by code casts all four controls, ignores the label and calls SetChecked(false) on A and B. With the shared function the list is A, B, C, and the same two calls follow. Pressing Right on A builds the group A, C in both versions, because B fails the Visible test.

The function dereferences the parent, so it needs a non-null one. SetChecked tests Parent() first, and KeyDown already returns before its loop when Parent() is null. Collecting into a vector costs a small allocation per check, which is negligible for a handful of buttons. The order matters too, because the stable sort in KeyDown relies on it for equal TabOrder values. A test should pin down that checking a button unchecks a hidden sibling, that an arrow key passes over that sibling, and that a radio button on another parent keeps its check.

@@ -842,6 +842,19 @@
 
 TRadioButton::~TRadioButton() { BeginDestroy(); }
 
+namespace {
+
+// The radio buttons directly on a parent, in the parent's order, hidden and disabled ones too.
+// They form one group; callers that want fewer of them filter the result.
+std::vector<TRadioButton*> RadioButtonsOf(TWinControl* parent) {
+  std::vector<TRadioButton*> buttons;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* r = dynamic_cast<TRadioButton*>(parent->Controls(i))) buttons.push_back(r);
+  return buttons;
+}
+
+}  // namespace
+
 void TRadioButton::SetChecked(bool value) {
   if (checked_ == value) return;
   checked_ = value;
@@ -849,9 +862,8 @@
   // false, so they do not loop over the siblings again. Unchecking a button by code checks no
   // other, which can leave the group with none checked.
   if (value && Parent()) {
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-      if (auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); other && other != this)
-        other->SetChecked(false);
+    for (TRadioButton* other : RadioButtonsOf(Parent()))
+      if (other != this) other->SetChecked(false);
   }
   Invalidate();
 }
@@ -875,9 +887,8 @@
   bool forward = key == VK_RIGHT || key == VK_DOWN;
   // Siblings in tab order, wrapping around.
   std::vector<TRadioButton*> group;
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* r = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); r && r->Visible() && r->Enabled())
-      group.push_back(r);
+  for (TRadioButton* r : RadioButtonsOf(Parent()))
+    if (r->Visible() && r->Enabled()) group.push_back(r);
   // The stable sort keeps buttons with equal TabOrder in the parent's order.
   std::stable_sort(group.begin(), group.end(), [](TRadioButton* a, TRadioButton* b) { return a->TabOrder() < b->TabOrder(); });
   auto it = std::find(group.begin(), group.end(), this);
